A script that checks a batch of parts calls `over_wires` once per reading, and each call answers the same designation from scratch: the whole report, gauges and texts, only to compare one number with the same limits. A `Thread` from `lookup` already holds that answer, but `over_wires` does not take one. Let `over_wires` accept a `Thread` as its first argument and measure it without answering the designation again. Lengths follow the thread's own unit unless `unit=` says otherwise. Calls with a designation text keep their results and errors; the function's help describes both forms.

The expensive step in `over_wires` is its first one. `overWires` takes a text and calls `answerOrRaise(text, unit)` before it does anything with the wire. The result is a full `query::Answer`, which carries the window's fields, the class limits, the provenance, the gauges and the thread report. The measurement itself needs little of that: the report, the designation, the series name and the unit.

For one question this is fine. The function is meant for inspection, though, where the thread and the wire stay fixed and the reading changes. A script with five hundred readings of 1/4-20 UNC-2A builds five hundred identical answers. The work that differs between the calls is the arithmetic in `measureOverWires` and the small dict at the end, which is probably a small share of the total.

The script usually holds the answer already. `lookup` returns a `Thread`, and that class is a read-only view of `query::Answer`, the same type `overWires` creates for itself. Today the only way to use it is to pass `t.designation`, which sends the text through the whole path again. Passing `t` itself raises a TypeError, because the binding's first parameter is a string.

So I split the function at the point where the answer exists. The body becomes `measuredOverWires`, which takes an answer and a display unit. `overWires` keeps its signature and becomes answering plus that call. A second entry, `overWiresOfThread`, takes the `query::Answer` held by the Python object by const reference and goes straight to the measurement. Both are bound under the name `over_wires`, so the module's list of names stays as it is and the function is only extended.

A table of past answers keyed by text and unit would also avoid the repeated work, and scripts would not have to change. I prefer not to do that. It needs a size limit, it holds memory that the script cannot see or release, and it hides the cost instead of letting the caller decide. The `Thread` object already has a clear owner and lifetime. Accepting a list of readings is another possibility, but it needs a new result shape, and it does not help a script that receives its readings one at a time.

The unit needs care. In the present code the lengths follow `a.unit`, because the unit was already passed to the answer. With a `Thread` the caller may also give `unit=`, and it may differ from the unit of the lookup. This is safe, because the report holds its numbers in inches whatever unit the answer is in, and `wireThreadOf` receives the measuring unit as a parameter and scales the pitch limits itself. The shared body therefore takes the unit as an argument and uses it for the lengths and for `out["unit"]`. If it kept reading `a.unit` there, a thread looked up in inches and measured in millimetres would be labelled with the wrong unit.

Take `t = lookup("1/4-20 UNC-2A")`, whose unit is inch. Today `over_wires(t, 0.03, 0.25)` is a TypeError, and `over_wires(t.designation, 0.03, 0.25)` answers the text once more before it measures. Afterwards the first call reads the wire and the reading in inches and gives the dict that the second gives, with no new answer. With `over_wires(t, 0.75, unit="mm")` the wire is 0.75 mm, the limits come back in millimetres and `"unit"` names millimetres, although `t` itself remains in inches.

A second example shows why the default is the thread's own unit. After `t = lookup("1/4-20 UNC-2A", unit="mm")`, passing `t.designation` without a unit falls back to the table unit of the series, which is inches, so a wire of 0.75 would be taken as 0.75 in. Passing `t` keeps millimetres, which is what someone holding that object expects.

The order of errors should hold for the text form. The designation is still answered before the wire input is looked at, so a bad unit name or an unreadable designation is still reported ahead of a bad wire. The thread form has no designation to fail on. It resolves the unit name first, and any refusal from `measureOverWires` or `wireThreadOf` is raised as `DesignationError` from the same lines as before.

Once the answer is no longer rebuilt, the copies in `wireThreadOf` count for more. It returns `base.thread` by value from a member of a local object, which the compiler may not elide or move implicitly, so the vector of classes and their names is copied on every call, for taper and parallel threads alike. `base` is finished at both returns, so moving the member out is safe. The same is true of `p`, which is copied into the vector immediately before it goes out of scope. These moves need `<utility>`, which I include directly. No value changes through them.

On the binding side, the text form is registered first and the thread form second. A string never converts to a `Thread` and a `Thread` never converts to a string, so exactly one of them can match. The keyword `designation=` continues to work for text, and the thread form calls its first parameter `thread`. With two forms, pybind11 lists both signatures in the help and in the TypeError for wrong arguments, which is the one difference a caller of the text form could notice.

A test should pin that `over_wires(lookup(d), w, r)` equals `over_wires(d, w, r)` for a parallel thread with named classes and for a taper one such as 1/2 NPT, with and without a reading. It should also compare a thread looked up in inches and measured with `unit="mm"` against the text form with the same `unit=`, and check that a thread looked up in millimetres keeps that unit by default. Finally, a bad unit name with a `Thread` should raise ValueError, and `t.unit` should be unchanged after a call that asks for another unit.

@@ -1,7 +1,8 @@
 // The Python module `torveld`: the command-line query's answers and the inspector's
 // calculations for scripts. A view of thread reports like torveld-query: `lookup` answers a
 // designation with the query's own answer (`to_dict()` is the query's JSON line, read by
-// Python's json), `identify` and `over_wires` call torveld_measure. No window, no Qt.
+// Python's json), `identify` and `over_wires` call torveld_measure. `over_wires` takes a
+// designation, or a Thread that `lookup` gave, which is not answered again. No window, no Qt.
 //
 // The names are a contract (extend, never change): lookup, series, sizes, identify, over_wires,
 // Thread (designation, series, size, unit, tabulated, to_dict, to_json), DesignationError.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "designation.h"
 #include "identify.h"
@@ -191,7 +193,7 @@
     // A refusal from the measurement becomes DesignationError with its sentence.
     if (!base.ok()) throw DesignationError{base.refusal};
     // A taper thread is returned as wireThreadOf built it, with its classes untouched.
-    if (base.thread.taper) return base.thread;
+    if (base.thread.taper) return std::move(base.thread);
     // The report's pitch limits are scaled only for millimetres: 0.2175 becomes 0.2175 * 25.4 =
     // 5.5245 mm.
     const double scale = unit == measure::Unit::Millimetre ? 25.4 : 1.0;
@@ -208,17 +210,17 @@
         p.side = c.side == ThreadSide::External ? measure::Side::External : measure::Side::Internal;
         p.pitchMax = *c.pitchMax * scale;
         p.pitchMin = *c.pitchMin * scale;
-        base.thread.classes.push_back(p);
-    }
-    return base.thread;
-}
-
-py::dict overWires(const std::string& text, double wire, std::optional<double> reading,
-                   std::optional<std::string> unit, double plane, std::optional<bool> leadAngle) {
-    // The designation is answered first, so its errors are raised before the wire input is looked
-    // at; lengths then follow the answer's unit.
-    const query::Answer a = answerOrRaise(text, unit);
-    const measure::Unit u = measureUnit(a.unit);
+        base.thread.classes.push_back(std::move(p));
+    }
+    return std::move(base.thread);
+}
+
+// The measurement over wires of an answer already made, every length in `unit`. The report holds
+// inches whatever unit the answer is in, so one answer serves either unit.
+py::dict measuredOverWires(const query::Answer& a, DisplayUnit unit, double wire,
+                           std::optional<double> reading, double plane,
+                           std::optional<bool> leadAngle) {
+    const measure::Unit u = measureUnit(unit);
     measure::WireInput in;
     in.wire = wire;
     in.reading = reading;
@@ -230,7 +232,7 @@
     if (!result.ok()) throw DesignationError{result.refusal};
     py::dict out, limits, verdicts;
     out["designation"] = a.designation;
-    out["unit"] = query::unitName(a.unit);
+    out["unit"] = query::unitName(unit);
     out["wire"] = wire;
     out["formula"] = result.formulaText;
     for (const measure::ClassVerdict& c : result.classes) {
@@ -254,6 +256,25 @@
         out["verdict"] = verdicts;
     }
     return out;
+}
+
+py::dict overWires(const std::string& text, double wire, std::optional<double> reading,
+                   std::optional<std::string> unit, double plane, std::optional<bool> leadAngle) {
+    // The designation is answered first, so its errors are raised before the wire input is looked
+    // at; lengths then follow the answer's unit.
+    const query::Answer a = answerOrRaise(text, unit);
+    return measuredOverWires(a, a.unit, wire, reading, plane, leadAngle);
+}
+
+// A thread already looked up is measured from the answer it holds, so a script with many readings
+// of one thread pays for the answer once.
+py::dict overWiresOfThread(const query::Answer& thread, double wire, std::optional<double> reading,
+                           std::optional<std::string> unit, double plane,
+                           std::optional<bool> leadAngle) {
+    // Without `unit` lengths follow the thread's own unit, not its series' table; a bad unit name
+    // raises ValueError before the wire input is looked at.
+    const DisplayUnit u = unit ? unitOf(*unit) : thread.unit;
+    return measuredOverWires(thread, u, wire, reading, plane, leadAngle);
 }
 
 }  // namespace
@@ -279,7 +300,7 @@
     });
 
     // Python's Thread is a read-only view of query::Answer; there is no constructor, so instances
-    // come from lookup.
+    // come from lookup. over_wires measures one without answering its designation again.
     py::class_<query::Answer>(m, "Thread", "The answer for one thread designation.")
         .def_readonly("designation", &query::Answer::designation)
         .def_readonly("series", &query::Answer::series)
@@ -318,4 +339,10 @@
           "Over-wire limits of the external classes for a wire; with a reading, the pitch "
           "diameter it means and each class's verdict. Lengths in unit (default: the series' "
           "table); plane= for taper threads, the distance of the wires from the small end.");
-}
+    // The second form of over_wires: a str never converts to a Thread nor a Thread to a str, so
+    // the first argument alone decides which form is called.
+    m.def("over_wires", &overWiresOfThread, "thread"_a, "wire"_a, "reading"_a = py::none(),
+          py::kw_only(), "unit"_a = py::none(), "plane"_a = 0.0, "lead_angle"_a = py::none(),
+          "The same for a Thread from lookup, whose designation is not answered again: the form "
+          "for many readings of one thread. Lengths in unit (default: the thread's own unit).");
+}
